Make the mask flash wipe cheaper where nothing is flashing. Early and late in the transition, most pixels usually rest on the plain from or to page, yet each one still goes through a ramp lookup, a grey lookup and a saturating add or subtract with a zero grey. Stretches of resting pixels should be copied straight from their page wherever a copy gives exactly the same pixel, and the remaining pixels should need less decoding per pixel. The picture must stay identical at each step and depth, for both the white and the black variant.

DrawPixels does the same work for each pixel of the target, whatever that pixel is doing. It adds the pixel's offset to the ramp position, reads k from kFlashRamp, tests k > 255 to choose the page, turns k into a level, fetches that level from greys and calls WashPixel. For a pixel that has not started to flash, or has already settled, the level is 0 and the wash only hands the base pixel back. At index 255 that is true of the whole frame, and it stays true of much of the frame for some time at both ends.

The second awkwardness is the ramp value itself. One number from 0 to 511 carries both the page and the level, with the level reversed above 255, so the inner loop has to unpack it again for each pixel. However, offsets are only -255..0, which means a frame has at most 256 distinct outcomes. All of them can be worked out before the first row, and the loop then needs a single lookup that gives the page, the grey and whether a wash is needed at all.

I therefore replace the 1024-entry ramp with a small FlashStep record per offset and a FlashLevel function that gives the level for index plus offset. I considered keeping the ramp and only adding a test for level 0 inside the loop. That would skip some washes, but it would keep the packed number and its decoding, and it would still move resting pixels one at a time. With the per-frame table, the question of whether a pixel may be copied is settled 256 times per frame instead of once per pixel.

The two forms have to agree at the turning points. The ramp is 0 up to 255 and k - 256 from 256 to 767, so the page changes where the ramp first exceeds 255, which is at position 512. FlashLevel gives 0 up to 256, 255 at 511, 255 again at 512 and 0 from 767 on, while the page is the to page when the position is above 511. The range does not change either: index is 255..1022, so every position lies in 0..1022.

Take index 600 as an example. With offset 0 the present code reads ramp value 344 and shows the to page at level 511 - 344 = 167. The new code has position 600, which is above 511, and level 767 - 600 = 167. With offset -100 the present code reads 244 and shows the from page at level 244, and the new code has position 500 and level 500 - 256 = 244. Both pixels are still washed, with the same grey as before.

Now take index 300 on a 32-bit target. A pixel with offset -100 reads ramp[200], which is 0, so today it is loaded from the from page, washed with greys[0] and stored. In the new code its position is 200, its level is 0 and its step is plain as long as the grey pixel for level 0 is 0, so it joins a run that memcpy moves. At this index each offset from -255 to -44 has level 0, so a mask with large dark areas is mostly copied. A pixel with offset 0 has level 44 and is washed as before.

A copy is only right where the wash with a zero grey returns the pixel untouched. At 32 bits it does, because the byte-wise add and subtract of 0 keep all four bytes. At 15 and 16 bits the wash works through the channel masks and drops any bit outside them. With masks covering 0x7FFF, a page pixel of 0xFFFF becomes 0x7FFF today, and a plain copy would leave the top bit set. So I allow copying for two-byte pixels only when the three masks together fill 0xFFFF, and a 15-bit surface keeps its wash while still gaining the simpler lookup.

I also test the grey pixel rather than the level. If a surface made a nonzero pixel of level 0, the wash would do something and must still run. In the other direction, a low level at 16 bits may well convert to a zero pixel, and then the copy is just as exact. The conversion happens before the surfaces are locked, as it does now, and there are still 256 conversions per frame.

Runs stop at the end of a row, because the three surfaces are stepped by their own row addresses, and they stop where the page changes. The offsets pointer moves on by width after each row, which matches the row-by-row layout that the size check in Draw relies on. A very noisy mask can produce runs of one pixel, where the small copy gains little over the wash. I accept that, since masks for this kind of wipe are probably smooth pictures for the most part.

A test should compare frames with a per-pixel reference at 15, 16 and 32 bits, for both the lightening and the darkening variant. The useful indices are 255, 300, 511, 512, 600 and 1022, with a mask that has flat areas as well as single differing pixels, so that runs start, end and reach the right edge. It should also include 15-bit page pixels with the top bit set and 32-bit pixels with a nonzero top byte, because those are the two places where a careless copy would show.

@@ -2,12 +2,15 @@
  * Draws a mask-image wipe in which each pixel washes towards a grey level on the from page,
  * changes to the to page at the peak of that wash, then washes back to the plain to page. Prepare
  * turns the named mask image into one offset per target pixel. Draw checks depth, size and page
- * coverage, then turns the progress into a ramp index. DrawPixels reads the ramp at that index
- * plus each pixel's offset, so pixels with lower offsets lag behind. Prepare must have run at the
+ * coverage, then turns the progress into an index. DrawPixels works out once per frame what the
+ * pixels of each offset show at index plus offset, so pixels with lower offsets lag behind. It
+ * copies runs of pixels that rest on a page and washes the others. Prepare must have run at the
  * target's current size, or Draw finds the offset count wrong and draws nothing.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/custom_dibx.h"
 #include "transitions/locked_rows.h"
@@ -20,16 +23,17 @@
 
 namespace {
 
-// ramp[k]: 0 up to 255, then rising by one a step to 511 at 767, then 511. Above 255 the pixel
-// is on the to page, at level 511 − k.
-constexpr std::array<std::uint16_t, 1024> MakeFlashRamp() {
-  std::array<std::uint16_t, 1024> ramp{};
-  for (int k = 0; k < 1024; ++k)
-    ramp[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k <= 255 ? 0 : k <= 767 ? k - 256 : 511);
-  return ramp;
-}
+// What the pixels of one offset show in a frame: a page washed with a grey. When plain is set the
+// wash would change nothing, so the page's pixels can be copied.
+struct FlashStep {
+  std::uint32_t grey;
+  bool onTo;
+  bool plain;
+};
 
-constexpr std::array<std::uint16_t, 1024> kFlashRamp = MakeFlashRamp();
+// The level at k = index + offset: 0 up to 256, rising to 255 at 511 on the from page, then on
+// the to page from 255 at 512 down to 0 at 767, and 0 after that.
+constexpr int FlashLevel(int k) { return k <= 255 || k >= 767 ? 0 : k <= 511 ? k - 256 : 767 - k; }
 
 }  // namespace
 
@@ -47,6 +51,7 @@
   // leaves the count wrong and the frame undrawn.
   if (offsets_.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return false;
   if (!CoversTarget(From(), bits, width, height) || !CoversTarget(To(), bits, width, height)) return false;
+  // 255..1022: at 255 each pixel rests on the from page, at 1022 on the to page.
   const std::int64_t index = ScaledProgress(768) + 255;
   if (bits == 32)
     DrawPixels<std::uint32_t>(index);
@@ -59,9 +64,17 @@
 void TWipeShadowWhite::DrawPixels(std::int64_t index) {
   TCustomDIBX& target = Target();
   const int width = target.GetWidth(), height = target.GetHeight();
-  std::array<std::uint32_t, 256> greys;
-  for (int level = 0; level < 256; ++level) greys[static_cast<std::size_t>(level)] = GreyPixel(target, level);
   const blit::Channels channels = blit::Channels::Of(target);
+  // At 15 and 16 bits the wash drops the bits outside the channels; a copy would keep them.
+  const bool copies = sizeof(Pixel) == 4 || (channels.r | channels.g | channels.b) == 0xFFFFu;
+  // At index 600, offset 0 gives k = 600: the to page at level 167. Offset −100 gives k = 500:
+  // still the from page, at level 244.
+  std::array<FlashStep, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    const int k = static_cast<int>(index) - 255 + i;
+    const std::uint32_t grey = GreyPixel(target, FlashLevel(k));
+    table[static_cast<std::size_t>(i)] = FlashStep{grey, k > 511, copies && grey == 0};
+  }
   const bool darken = Darkens();
   LockedRows dest(target);
   if (!dest.Valid()) return;
@@ -69,22 +82,28 @@
   if (!fromRows.Valid()) return;
   LockedRows toRows(To());
   if (!toRows.Valid()) return;
-  // index + offset stays inside the ramp: index is 255..1022, offsets are -255..0.
-  const std::uint16_t* ramp = kFlashRamp.data() + index;
+  // Offsets are -255..0, so steps[offset] stays inside the table.
+  const FlashStep* steps = table.data() + 255;
   const std::int16_t* offset = offsets_.data();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = dest.Row(y);
     const std::uint8_t* f = fromRows.Row(y);
     const std::uint8_t* t = toRows.Row(y);
-    for (int x = 0; x < width; ++x) {
-      // At index 600, a pixel with offset 0 reads k = 344 and shows the to page at level 511 − 344
-      // = 167. One with offset −100 reads k = 244 and still shows the from page at level 244.
-      const int k = ramp[*offset++];
-      const bool onTo = k > 255;
-      const std::uint32_t base = onTo ? LoadPixel<Pixel>(t, x) : LoadPixel<Pixel>(f, x);
-      const std::uint32_t grey = greys[static_cast<std::size_t>(onTo ? 511 - k : k)];
-      StorePixel<Pixel>(out, x, WashPixel<Pixel>(base, grey, darken, channels));
+    for (int x = 0; x < width;) {
+      const FlashStep& step = steps[offset[x]];
+      const std::uint8_t* page = step.onTo ? t : f;
+      if (!step.plain) {
+        StorePixel<Pixel>(out, x, WashPixel<Pixel>(LoadPixel<Pixel>(page, x), step.grey, darken, channels));
+        ++x;
+        continue;
+      }
+      // Neighbours that are plain on the same page go in one copy.
+      const int first = x++;
+      while (x < width && steps[offset[x]].plain && steps[offset[x]].onTo == step.onTo) ++x;
+      const std::size_t start = static_cast<std::size_t>(first) * sizeof(Pixel);
+      std::memcpy(out + start, page + start, static_cast<std::size_t>(x - first) * sizeof(Pixel));
     }
+    offset += width;
   }
 }
 
